The number of rounds in the world editor's undo benchmark is fixed in the source at 21. Someone who wants a quick look while working on the editor, or a steadier median on a noisy machine, has to change the source and rebuild. Let the command line set it with `--rounds=N`, keeping 21 when the option is absent. A value that is not a whole number of at least 1 should stop the program with a message and exit status 2 before anything is measured. An even number of rounds must give a proper median.

The number of rounds is a compile-time constant, `constexpr int rounds = 21`, and `main` goes straight to `bench_open_screen` without looking at its arguments. Today `--rounds=5` therefore has no effect on the measurement: the constant stays 21 whatever the command line says. Changing the count means changing the source and building again, which is awkward for a figure that depends so much on the machine and on how long one is willing to wait.

Both directions are useful. While working on undo, a handful of rounds is enough to see whether a change moves the ratio at all. On a machine that drifts, more rounds make the median steadier. Neither wish justifies a different default, because the figures people compare come from 21 rounds, so 21 stays when the option is absent.

The smallest way to do this is to turn `rounds` into an ordinary variable in the unnamed namespace, still initialised to 21, and to let the option overwrite it before any work starts. The alternative is a parameter on each measuring function. That is purer, but it changes several signatures and calls to carry one value that is set once at start-up and never again. Keeping the name also means that the code which reads `rounds` should need no change, as long as none of it needs a constant expression; the compiler will confirm that.

A free choice of count exposes a weakness in `median_of`. It sorts and returns `v[v.size() / 2]`, which is the middle value only for an odd number of values. With 21 values that is index 10, exactly the middle. With two undo ratios of 1.30 and 1.60 it is index 1, so the reported median would be 1.60, which is the maximum, and it would miss the `undo_budget` of 1.5. The proper median is 1.45, which is within that budget. An option that accepts even counts but biases them upwards would give misleading verdicts.

I could refuse even counts, but that would be a strange rule to explain to a user. `bench_util.h` already has `bench_median`, which averages the two middle values for an even count and returns the middle one for an odd count. So I drop the local `median_of` and call `bench_median` for the ratio and for both sides' times. For an odd count the result is the same as before: ratios of 1.2, 1.4 and 1.9 give 1.4 either way, and the default run is computed as it is now.

For parsing I use `std::from_chars` on the text after the equals sign. It neither skips leading blanks nor accepts a plus sign, it reports a number too large for an `int`, and it returns where it stopped, so trailing characters are easy to detect. `std::strtol` would need `errno` and a separate range check to be as strict. With the new code `--rounds=5` sets 5, while `--rounds=5x`, `--rounds=0`, `--rounds=-3` and `--rounds=` are all refused. Zero has to be refused in particular, because `figures_of` calls `ratios.front()`, which is undefined for an empty vector.

A bare `--rounds`, perhaps followed by a separate `5`, deserves the same refusal. If it were ignored, the user would wait for 21 rounds believing that five had been asked for. I treat it as the option with an empty value, so it produces the same message, which spells out the accepted form. When the option is given twice, the later value wins, as is usual on a command line, although a bad value in either place still stops the program.

The check belongs at the very start of `main`, before the screen is opened, so that a typing mistake costs no set-up and leaves nothing to clean up. It returns 2, the status `main` already returns when the screen cannot be opened. That keeps a usage error apart from the result of a missed goal, which the benchmarks' convention also reports through the exit status.

Arguments other than this option are left alone and stay in `argv`. The benchmark library has flags of its own, and its initialisation keeps arguments it does not recognise instead of failing on them, so `--rounds=5` can remain there too. I do not start rejecting unknown arguments in general, since a script may pass some that are harmless today.

The cases worth checking are a run without the option, which should still use 21 rounds; `--rounds=1`, where minimum, maximum, median and first round must all coincide; and `--rounds=2`, where the median must lie halfway between the minimum and the maximum. Each refused form should print its message and exit with 2. The opening comment also has to mention the option, because that is where a reader learns how the goals are measured.

@@ -10,9 +10,14 @@
 // (in a fresh process) is shown on its own. Everything lives in a temporary
 // start folder: 20 definitions as the object definition editor writes them,
 // each with a picture of its own, in "res/", and the cache in "cache/".
+//
+// --rounds=N measures each goal in N rounds instead of 21: a few for a
+// quick look while working on the editor, more on a noisy machine. Other
+// arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +46,7 @@
 constexpr int picture_w = 64;
 constexpr int picture_h = 48;
 constexpr int procedural_children = 2000;
-constexpr int rounds = 21;
+int rounds = 21;  // --rounds=N sets another number before anything is measured
 constexpr double run_budget = 2.0;
 constexpr double undo_budget = 1.5;
 
@@ -121,21 +126,16 @@
     double a_ms = 0, b_ms = 0;  // medians of the two sides
 };
 
-double median_of(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 goal_figures figures_of(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
     goal_figures f;
     f.first = ratios.front();
-    f.median = median_of(ratios);
+    f.median = bench_median(ratios);
     f.low = *std::min_element(ratios.begin(), ratios.end());
     f.high = *std::max_element(ratios.begin(), ratios.end());
-    f.a_ms = median_of(a);
-    f.b_ms = median_of(b);
+    f.a_ms = bench_median(a);
+    f.b_ms = bench_median(b);
     return f;
 }
 
@@ -225,9 +225,39 @@
 
 BENCHMARK(BM_ProceduralRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// --- The command line --------------------------------------------------------
+
+// True when the text is a whole number of at least 1 and nothing else.
+bool parse_round_count(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 1;
+}
+
+// Sets the rounds from --rounds=N (the last one when it is given twice) and
+// passes over every other argument. False, with a message, when N is
+// missing or no count of rounds.
+bool read_rounds_option(int argc, char** argv) {
+    const std::string flag = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // "--rounds" alone is a mistake to report, not an argument to ignore.
+        if (arg != "--rounds" && arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = arg.size() > flag.size() ? arg.substr(flag.size()) : std::string();
+        int count = 0;
+        if (!parse_round_count(value, count)) {
+            std::fprintf(stderr, "%s: give --rounds=N with N a whole number of at least 1\n", arg.c_str());
+            return false;
+        }
+        rounds = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_rounds_option(argc, argv)) return 2;
     if (!bench_open_screen(640, 480)) return 2;
     dialog_script_begin();  // no box may wait for an answer
     const fs::path previous_dir = fs::current_path();
